The task wizard's two SQL pages write out the same script area by hand three times: a multi-line box with Select All, Empty, Paste from clipboard and Add from a file under it. Each copy has its own row numbers, so a changed caption or an extra row must be repeated three times, and the rows below it renumbered. Please describe that area once and let both pages use it, with row positions following from the order of the parts. Both pages must keep their present controls, ids, texts, tab order, cells and minimum sizes.

The execute-SQL page and the enter-SQL page are flat tables of controls, each control with its row and column as literal numbers. The same shape stands in them three times: a `Script` spanning four columns, then four buttons in columns 0 to 3 of the next row. On the execute-SQL page it occurs once under "Before starting" and once under "After ending", and on the enter-SQL page it occurs once under the "SQL Script" label. Only the ids and the row numbers differ between the three copies.

The cost shows up as soon as the script area has to change. A new caption for one button means three places, and nothing in the tables says that they belong together. An extra row is worse, because the row numbers are absolute. If the "Before starting" area gains a row, the controls now in rows 5 to 7 all have to move down by one, and missing one of them puts two controls in the same cell or leaves a gap.

So two things are missing: one description of the script area, and a way to place it without knowing the absolute row. Sharing the description alone is not enough, because a helper that returns the five controls still has to be told where it starts, and the page would still do the counting.

The simplest alternative is a helper that takes a base row, called with 3, 6 and 1. That removes the repeated captions, but the caller would still have to know that one optional script is three rows high in order to place the next one. I prefer to let each block count its rows from 0 and have `Stack` place the blocks one under the other. It adds the rows above to each control's `Row`, and takes the next starting row from the lowest row a block reaches.

I compute that lowest row as `Row` plus `RowSpan`, not as the highest `Row` plus one. `TTemplateControl` has a `RowSpan` that defaults to 1, and the controls on these two pages all keep that default, so both formulas agree today. With a taller control the second formula would let the next block overlap it, and reading the span costs nothing.

Tab order needs care, because the `Controls` vector of a template is in tab order and radio buttons of one group must follow one another. `Stack` therefore only appends: it keeps the order of the blocks and the order within each block, and sorts nothing. The two choices of the execute-SQL page stay together in one block, with `true` on the first and `false` on the second, so their group is the same as before.

The ids of a script area go into a small struct, `TScriptIds`, with one constant for the begin script and one for the end script. Five bare `int` parameters would compile just as well with two of them swapped, and then a button would carry the wrong id. Designated initialisers name each role next to its id, which suits a file that already builds its controls that way. The enter-SQL page uses the begin ids today, so it takes the same constant, `kBeginScript`, as the first script of the execute-SQL page.

The check box above a script belongs only to the execute-SQL page, since the enter-SQL page has a label there. I keep the two levels apart for that reason. `ScriptBox` is the box and its buttons, and `OptionalScript` is a check box stacked on a `ScriptBox`. The enter-SQL page stacks its own label on the plain `ScriptBox`, so no flag is needed to choose between a label and a check box.

Take the execute-SQL page as an example. Today `IDC_SQL_END` is written with row 6 and `IDC_SQL_END_ADD_FILE` with row 7, column 3. Under the new code the choices occupy rows 0 and 1, so the next block starts at row 2. `OptionalScript` has its check box in row 0, its box in row 1 and its buttons in row 2, which become rows 2, 3 and 4. The second one then starts at row 5, so `IDC_SQL_END` lands in row 6 and `IDC_SQL_END_ADD_FILE` in row 7, column 3, as now.

On the enter-SQL page the label is a block of one row, so the script area starts at row 1. `IDC_SQL_BEGIN` gets row 1 with a span of 4, and its buttons get row 2. The same `ScriptBox(kBeginScript)` gives row 3 for that box on the execute-SQL page and row 1 here, which are the numbers in today's tables. The page still has 6 controls, and the execute-SQL page still has 14.

The width of four columns is also shared knowledge: the box spans as many columns as there are buttons, and the choices, the check boxes and the label span the same width. I name it `kScriptColumns` so that these spans read as one decision. The existing remark about why the choices go across the page still holds, and it stays beside them.

For callers nothing changes. `CScriptPage` is constructed from either getter, and the template list takes the address of both results. The getters keep their signatures, and each page is still a function-local static built once. The new constants are `constexpr`, so they are ready even if a getter runs while another file initialises its own statics. The blocks are copied while they are stacked, but that happens once per page and involves a handful of controls.

I leave the remaining pages of the wizard as plain tables, because this need comes from the script area and the base row of a block only matters where blocks are reused. The file's opening comment should say that the two SQL pages are stacked from blocks, and the comments over the two getters should describe the new arrangement. `Stack` needs `std::max` and `std::initializer_list`, so I include the headers for those, and I include `<utility>` and `<vector>` directly since the new helpers use `std::move` and `std::vector`.

A test should pin the finished tables, not the helpers, which are local to the file. For both pages it can compare the sequence of id, control kind, text, row, column and column span with the present values, along with the minimum sizes of 330 by 240 and 330 by 220. It is also worth checking `GroupStart` on `IDC_NO_SQL` and `IDC_USE_SQL`, and `kStyleMultiLine` on the script boxes. Comparing the sequence covers tab order as well, which a lookup by id would miss.

@@ -2,18 +2,55 @@
  * Builds the layouts of the task wizard's pages (database and item selection, backup files,
  * upload, SQL scripts and scheduler) as constant tables of controls placed by row and column.
  * Local helpers wrap the common shapes, alongside the Button, Radio, Check, Edit, Heading and
- * Number helpers of tw_template_rows. Each getter builds its page once in a function-local static
- * through Page and returns it by reference. Some numbers repeat across pages, such as 2206 and
- * 2199, but none repeats within a page.
+ * Number helpers of tw_template_rows. The two SQL pages are stacked from blocks, whose rows count
+ * from the top of the block. Each getter builds its page once in a function-local static through
+ * Page and returns it by reference. Some numbers repeat across pages, such as 2206 and 2199, but
+ * none repeats within a page.
  */
 #include "res/templates/TaskPageTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "res/templates/TaskPageIds.h"
 #include "res/templates/TemplateRows.h"
 
 using namespace tw_template_rows;
 
 namespace {
+
+// A part of a page: controls in tab order, with their rows counted from the top of the block.
+using TBlock = std::vector<TTemplateControl>;
+
+// The ids of one script box and of the four buttons under it.
+struct TScriptIds {
+    int Box;
+    int SelectAll;
+    int Empty;
+    int Paste;
+    int AddFile;
+};
+
+constexpr TScriptIds kBeginScript = {
+    .Box = IDC_SQL_BEGIN,
+    .SelectAll = IDC_SQL_BEGIN_SELECT_ALL,
+    .Empty = IDC_SQL_BEGIN_EMPTY,
+    .Paste = IDC_SQL_BEGIN_PASTE,
+    .AddFile = IDC_SQL_BEGIN_ADD_FILE,
+};
+
+constexpr TScriptIds kEndScript = {
+    .Box = IDC_SQL_END,
+    .SelectAll = IDC_SQL_END_SELECT_ALL,
+    .Empty = IDC_SQL_END_EMPTY,
+    .Paste = IDC_SQL_END_PASTE,
+    .AddFile = IDC_SQL_END_ADD_FILE,
+};
+
+// One column per button of a script box; whatever stands over the buttons spans them all.
+constexpr int kScriptColumns = 4;
 
 // A label that opens its own group at the given row and column and spans span columns; column and
 // span default to the first column and one.
@@ -42,6 +79,42 @@
 
 // A script box is an Edit with kStyleMultiLine, placed and spanned like any other edit.
 TTemplateControl Script(int id, int row, int column, int span) { return Edit(id, row, column, span, kStyleMultiLine); }
+
+// Puts the blocks one under the other. Each block starts in the row below the lowest one that the
+// blocks before it reach, row spans included. The tab order is that of the blocks as given.
+TBlock Stack(std::initializer_list<TBlock> blocks) {
+    TBlock controls;
+    int top = 0;
+    for (const TBlock& block : blocks) {
+        int below = top;
+        for (TTemplateControl control : block) {
+            control.Row += top;
+            below = std::max(below, control.Row + control.RowSpan);
+            controls.push_back(std::move(control));
+        }
+        top = below;
+    }
+    return controls;
+}
+
+// A script box over its row of four buttons.
+TBlock ScriptBox(const TScriptIds& ids) {
+    return {
+        Script(ids.Box, 0, 0, kScriptColumns),
+        Button(ids.SelectAll, L"Select All", 1, 0),
+        Button(ids.Empty, L"Empty", 1, 1),
+        Button(ids.Paste, L"Paste from clipboard", 1, 2),
+        Button(ids.AddFile, L"Add from a file", 1, 3),
+    };
+}
+
+// A script box under the check box that turns its script on.
+TBlock OptionalScript(int useId, const wchar_t* text, const TScriptIds& ids) {
+    return Stack({
+        {Check(useId, text, 0, 0, kScriptColumns)},
+        ScriptBox(ids),
+    });
+}
 
 // Leaves Caption at its default and moves the by-value list into the template, so the controls are
 // not copied again. The returned value initialises each function-local static directly.
@@ -143,44 +216,35 @@
     return page;
 }
 
-// Four columns: each script spans all four, and its four buttons fill the row below it, Before
-// starting in rows 2 to 4 and After ending in rows 5 to 7. MinHeight 240 is the largest of these
+// Four columns: the two choices, then the two scripts, each under its check box. Stacked, Before
+// starting takes rows 2 to 4 and After ending rows 5 to 7. MinHeight 240 is the largest of these
 // pages, leaving room for two script boxes.
 const TDialogTemplate& ExecuteSqlPageTemplate() {
     static const TDialogTemplate page =
         Page(kTemplateExecuteSql, 330, 240,
-             {
-                 // Across the page: in the first column they would widen the buttons under them.
-                 Radio(IDC_NO_SQL, L"Don't execute any SQL script when the task is running", true, 0, 0, 4),
-                 Radio(IDC_USE_SQL, L"Execute the following SQL script when the task is running", false, 1, 0, 4),
-                 Check(IDC_SQL_BEGIN_USE, L"Before starting", 2, 0, 4),
-                 Script(IDC_SQL_BEGIN, 3, 0, 4),
-                 Button(IDC_SQL_BEGIN_SELECT_ALL, L"Select All", 4, 0),
-                 Button(IDC_SQL_BEGIN_EMPTY, L"Empty", 4, 1),
-                 Button(IDC_SQL_BEGIN_PASTE, L"Paste from clipboard", 4, 2),
-                 Button(IDC_SQL_BEGIN_ADD_FILE, L"Add from a file", 4, 3),
-                 Check(IDC_SQL_END_USE, L"After ending", 5, 0, 4),
-                 Script(IDC_SQL_END, 6, 0, 4),
-                 Button(IDC_SQL_END_SELECT_ALL, L"Select All", 7, 0),
-                 Button(IDC_SQL_END_EMPTY, L"Empty", 7, 1),
-                 Button(IDC_SQL_END_PASTE, L"Paste from clipboard", 7, 2),
-                 Button(IDC_SQL_END_ADD_FILE, L"Add from a file", 7, 3),
-             });
-    return page;
-}
-
-// Reuses the Before-starting ids of the SQL page for its single script and its buttons, laid out
-// on the same four columns in rows 1 and 2.
+             Stack({
+                 {
+                     // Across the page: in the first column they would widen the buttons under them.
+                     Radio(IDC_NO_SQL, L"Don't execute any SQL script when the task is running", true, 0, 0,
+                           kScriptColumns),
+                     Radio(IDC_USE_SQL, L"Execute the following SQL script when the task is running", false, 1, 0,
+                           kScriptColumns),
+                 },
+                 OptionalScript(IDC_SQL_BEGIN_USE, L"Before starting", kBeginScript),
+                 OptionalScript(IDC_SQL_END_USE, L"After ending", kEndScript),
+             }));
+    return page;
+}
+
+// Reuses the Before-starting script box of the SQL page, ids included, for its single script. A
+// label takes the place of the check box, so the box and its buttons land in rows 1 and 2.
 const TDialogTemplate& EnterSqlPageTemplate() {
-    static const TDialogTemplate page = Page(kTemplateEnterSql, 330, 220,
-                                             {
-                                                 Named(IDC_SQL_SCRIPT_LABEL, L"SQL Script", 0, 0, 4),
-                                                 Script(IDC_SQL_BEGIN, 1, 0, 4),
-                                                 Button(IDC_SQL_BEGIN_SELECT_ALL, L"Select All", 2, 0),
-                                                 Button(IDC_SQL_BEGIN_EMPTY, L"Empty", 2, 1),
-                                                 Button(IDC_SQL_BEGIN_PASTE, L"Paste from clipboard", 2, 2),
-                                                 Button(IDC_SQL_BEGIN_ADD_FILE, L"Add from a file", 2, 3),
-                                             });
+    static const TDialogTemplate page =
+        Page(kTemplateEnterSql, 330, 220,
+             Stack({
+                 {Named(IDC_SQL_SCRIPT_LABEL, L"SQL Script", 0, 0, kScriptColumns)},
+                 ScriptBox(kBeginScript),
+             }));
     return page;
 }
 
